A mod can be marked as deprecated up to one exact version or in every version, but not for a whole release line. Registering 1.2.-1 to mean "all of 1.2" is accepted, yet 1.2.0 and 1.2.5 then count as fine. Whoever registers the entry has to guess the last patch number, and a later bad patch slips through. A patch of -1 should cover the whole minor line, and a minor and patch of -1 the whole major line, along with everything older. Exact versions and -1.-1.-1 should keep their present meaning.

The decision sits in is_mod_deprecated. Once an entry with a status other than NotDeprecated is found, there are two outcomes. If is_every_version accepts the recorded version, the mod is deprecated whatever its own version is. Otherwise the function returns version <= found->second.version, so the recorded version is the last bad one. Nothing lies between these two, although a bad release line is a natural thing to want to register.

The value -1 already has a special meaning here, but only when it stands in all three numbers and the suffix is empty. With -1 in the patch alone, is_every_version returns false and the entry falls through to the plain comparison. That comparison treats -1 as an ordinary number below 0, so the entry ends just before the first release of the line it names. This is the opposite of what a reader of 1.2.-1 would expect, and register_deprecated_mod accepts it silently.

Take an entry of 1.2.-1 with the status UpdateRequired and ask about version 1.2.5. Under the present lines, is_every_version is false because the major number is 1. The comparison then finds major and minor equal and 5 greater than -1, so the answer is false. Under the new lines the entry is a minor line: the major numbers are equal and minor 2 is not above 2, so the answer is true. Version 1.3.0 gives false both before and after, and 1.1.9 gives true both times.

The major line works the same way. With 1.-1.-1 recorded, version 1.4.0 is not deprecated today, because 4 is greater than -1 in the minor number. With the change only the major numbers are compared, so 1.4.0 is deprecated, 0.9.0 stays deprecated and 2.0.0 stays fine. I keep the rule that the recorded version is an upper end, so a line entry also covers everything older. An entry that covered 1.2 but not 1.1 would make line entries behave differently from exact ones.

There is a workaround today: registering 1.2.65535, since parsed version numbers lie in 0..65535. I don't want to rely on it. It ties every such entry to the limit of the parser, and get_mod_deprecation_version would hand that number to its callers as if it were a real release. Using -1 says what is meant, and it cannot collide with a parsed version because those are never negative.

I considered changing the ordering of Version so that -1 sorts above real numbers. That would affect every comparison of versions in the program, while the open number only makes sense in a deprecation entry. It would also change the result for an unset version, which is -1.-1.-1 and sorts lowest now. Keeping the rule in the unnamed namespace, next to is_every_version, limits it to the one place that asks about deprecation.

I split the rule into two small helpers. get_deprecation_scope reads the recorded version and says whether it stands for every version, a major line, a minor line or an exact version. is_version_covered then compares only the numbers that the scope leaves fixed. A single chain of conditions in is_mod_deprecated would be shorter, but it would mix how an entry is read with how versions are compared. The switch has no default case, as in deprecation_status_to_message, so compilers can warn about an unhandled scope.

Some combinations have no sensible reading as a line. In 1.-1.5 the minor number is open but the patch is not, and in -1.2.0 the major number is open alone. I leave both on the plain comparison, which is what they get today. A suffix also keeps an entry exact: is_every_version already demands an empty suffix, so an entry such as 1.2.-1 with a suffix should not become a line either. This way only the two new forms change their result.

No mod that counts as deprecated today stops being so. Any version at or below 1.2.-1 has a smaller major number, or the same major number and a minor number of at most 2, so the minor line covers it too. The same argument holds for the major line. An unset mod version, with -1 as its major number, is below any line with a real major number and therefore stays deprecated, as it is under the present comparison.

register_deprecated_mod keeps storing the version exactly as it is given, and get_mod_deprecation_version keeps returning it. For a line entry a caller therefore receives 1.2.-1. I could replace the -1 with something else on the way out, but then the caller could no longer tell a line from an exact version. Code that shows this version to the user probably prints the number as it stands, which still has to be checked before the first line entry is registered.

The mod list code asks is_mod_deprecated about a mod's own version and also about the version that a dependency names. Both questions follow the new rule without further work, because both go through the same function. A dependency that names 1.2.5 of a mod whose 1.2 line is deprecated now gets the answer true. That is the intended effect, since the entry says that the whole line is bad, and the status still tells the user what to do.

Tests should pin down the edges of both forms. For 1.2.-1 I would check 1.1.9, 1.2.0 and 1.2.5 as deprecated and 1.3.0 and 2.0.0 as fine; for 1.-1.-1, 1.0.0 and 1.4.0 as deprecated and 2.0.0 as fine. Further cases should hold the old behaviour: an exact 1.2.0, -1.-1.-1, the malformed 1.-1.5, and a line entry whose status is NotDeprecated, which must still answer false. One more check should confirm that get_mod_deprecation_version returns the open numbers unchanged.

@@ -4,23 +4,65 @@
  * maps by id and by filename hold positions in it, so they have to change together with it.
  * Lookups by id first find the position and then answer from the entry, with a neutral value when
  * the id is unknown. Setting changes reach disk through a separate saving thread, which the
- * destructor stops.
+ * destructor stops. A deprecation entry covers a mod up to one version, up to the end of a minor
+ * or major release line, or in all versions.
  */
 #include "libtolvak/mods/context.hpp"
 
 #include <N64Tolvak/context.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvak::mods {
 
 namespace {
 
+// A number left open in the version of a deprecation entry. Parsed version numbers are never
+// negative, so it cannot be mistaken for part of a real release.
+constexpr std::int32_t open_number = -1;
+
 // Stands for "all versions" in a deprecation entry and is also the answer for a mod without one.
-const Version every_version{-1, -1, -1, ""};
+const Version every_version{open_number, open_number, open_number, ""};
+
+// What the version of a deprecation entry stands for. Apart from EveryVersion, each scope has an
+// upper end and covers everything older as well.
+enum class DeprecationScope {
+    EveryVersion, // -1.-1.-1
+    MajorLine,    // 1.-1.-1: up to the last 1.x.y
+    MinorLine,    // 1.2.-1: up to the last 1.2.x
+    ExactVersion, // 1.2.3: up to that version
+};
 
 bool is_every_version(const Version& version) {
-    return version.major == -1 && version.minor == -1 && version.patch == -1 && version.suffix.empty();
+    return version.major == open_number && version.minor == open_number && version.patch == open_number &&
+           version.suffix.empty();
+}
+
+DeprecationScope get_deprecation_scope(const Version& version) {
+    if (is_every_version(version)) {
+        return DeprecationScope::EveryVersion;
+    }
+    // A line needs a major number and an open patch. A suffix belongs to one release, so a version
+    // that has one never stands for a line.
+    if (version.major == open_number || version.patch != open_number || !version.suffix.empty()) {
+        return DeprecationScope::ExactVersion;
+    }
+    return version.minor == open_number ? DeprecationScope::MajorLine : DeprecationScope::MinorLine;
+}
+
+// Compares only the numbers that the entry fixes. In the plain order an open number lies below 0,
+// which would end a line before its first release.
+bool is_version_covered(const Version& version, const Version& last_affected) {
+    switch (get_deprecation_scope(last_affected)) {
+    case DeprecationScope::EveryVersion: return true;
+    case DeprecationScope::MajorLine: return version.major <= last_affected.major;
+    case DeprecationScope::MinorLine:
+        return version.major < last_affected.major ||
+               (version.major == last_affected.major && version.minor <= last_affected.minor);
+    case DeprecationScope::ExactVersion: break;
+    }
+    return version <= last_affected;
 }
 
 } // namespace
@@ -96,7 +138,8 @@
 }
 
 void ModContext::register_deprecated_mod(const std::string& mod_id, DeprecationStatus status, const Version& version) {
-    // A later registration for the same id replaces the earlier one.
+    // Stored as given, open numbers included: 1.2.-1 stands for the whole 1.2 line and 1.-1.-1 for
+    // the whole 1 line. A later registration for the same id replaces the earlier one.
     deprecated_mods[mod_id] = DeprecatedMod{status, version};
 }
 
@@ -201,14 +244,10 @@
     if (found == deprecated_mods.end() || found->second.status == DeprecationStatus::NotDeprecated) {
         return false;
     }
-    // Has to come before the comparison, because real versions lie above -1.-1.-1 and would count
-    // as not deprecated.
-    if (is_every_version(found->second.version)) {
-        return true;
-    }
     // The recorded version is the last bad one: with 1.2.0 recorded, 1.1.0 and 1.2.0 are
-    // deprecated and 1.3.0 is not.
-    return version <= found->second.version;
+    // deprecated and 1.3.0 is not. With 1.2.-1 recorded, 1.2.5 is deprecated too, and 1.3.0 is
+    // still not.
+    return is_version_covered(version, found->second.version);
 }
 
 DeprecationStatus ModContext::get_mod_deprecation_status(const std::string& mod_id) const {
@@ -217,7 +256,8 @@
 }
 
 // An unknown id gives the same answer as a mod deprecated in all versions; the status tells the
-// two apart.
+// two apart. For a mod deprecated up to the end of a release line, the open numbers come back as
+// -1, so a caller that shows the version can tell a line from a single release.
 Version ModContext::get_mod_deprecation_version(const std::string& mod_id) const {
     const auto found = deprecated_mods.find(mod_id);
     return found == deprecated_mods.end() ? every_version : found->second.version;
